The list tests compare the names that come back, but they do not check whether a list is missing, usable or refused, or that a refusal names the file. They also leave untested the search that finds a pupil under the same name in another class, although a wrong answer there lets two pupils be confused. Cover both: the state reported for missing, readable and unusable lists, including the longest name accepted, and the search's class order, treatment of case and accents, entries left out, and classes that have no usable list. Program behaviour stays as it is.

The reading test writes the same bytes to CLASSES.txt and ELEVESCM1.txt and compares what `classNames()` and `pupilNames()` return. Those two functions give only the names. The header says that a missing, unusable or empty file gives an empty list through them, so an empty result can mean three different things. The functions that tell them apart are `classList()` and `pupilList()`, which return a `TextFile::Lines` with `lines`, `problem` and `missing`, and the reading test never calls them.

This matters because a dialog that treats an unusable list as an empty one shows the teacher a class without pupils and gives no reason. If `problem` came back blank for a refused file, the checks on names alone would still pass, since an empty list is the correct answer from `pupilNames()` in that case too. I want a check that fails when the reason is lost.

The second gap is the search. `otherClassListing()` looks through the classes of CLASSES.txt for a pupil with the same name but for case, and `firstListing()` does the same over a given list of classes with a predicate for entries to leave out. The header explains the reason: "paul" is easily taken for "Paul", and on some folders the two share one results file. The tests do not call either function, so a change in class order or in the handling of case would go unnoticed.

For the state of a list, I extend the existing reading test instead of writing a parallel one. It already starts with no files and then writes both, so it is the natural place to check `missing` before the write and `ok()` after it. Every data row then checks the state as well as the names. The empty file row becomes more useful: its list is empty, as for a missing file, but `missing` must now be false.

The reading data also gains a row at the length limit. `TextFile::kLongestEntry` is 255, and a list is refused for a line longer than that, so a name of exactly 255 letters must still be read. The row holds "Anne" with its CR LF and then 255 letters with no line end, and it expects two entries. I use the constant instead of the number, so the row follows the limit if it moves.

The refused side needs its own test, because its files have no entries to compare. CLASSES.txt gets "CM1" and then a line of 256 letters, one more than the limit, while a folder takes the place of ELEVESCM1.txt. Both `problem` texts must contain the name of their file, and both name functions must return nothing. In particular, "CM1" must not come back from the class list, although that line is sound, because a file with an overlong line is refused as a whole. I check only that the file name appears and leave the wording free, since the French sentence may be reworded without anything being broken.

The search returns an optional `Listing`, and the header declares no comparison for that struct. I could check `has_value()` and then each member, but that takes three checks per case and a failure would show only one of the names. A small local helper, `found`, turns the result into a `QStringList` with the class and then the pupil, or an empty list when there is no match. `QCOMPARE` then prints both names on failure, and the expected value fits in a data column.

The rows for `otherClassListing()` share one set of lists. CLASSES.txt holds CM2, CE1, CM1 in that order; CM2 has "Anne" and "paul", CE1 has "Paul" and "Zoé", and CM1 has "PAUL" and "Lou". Searching "Paul" from CM1 must give CM2 and "paul". Sorting the classes would put CE1 first, and so would preferring an exact spelling, so this one row catches both mistakes. It also pins that the pupil comes back as that list spells the name, not as it was typed.

Searching the same "Paul" from CM2 must leave CM2 out and give CE1 and "Paul". "Anne" from CM2 must give nothing, because her own class is the only one that holds her. Together these rows show that the class being edited never counts against itself, whether or not another class has a match.

Accents need two rows, because case and accent are separate questions. "ZOÉ" from CM1 must find "Zoé" in CE1, which fails if only ASCII letters are folded. "Zoe" must find nothing, because it differs from "Zoé" by more than case. Without the second row, a comparison that ignored accents altogether would still pass, and it would warn the teacher about two different names.

Some classes in a list have nothing to search. I give the search an empty class name, a class without a file, a class whose list is a folder, and finally CM1, which holds "Paul". The empty name has a decoy: a file called ELEVES.txt that also holds "Paul". If the search built a file name from the empty class, it would return an empty class name instead of CM1. The same classes then go into CLASSES.txt and through `otherClassListing()`, because old class lists can contain such lines.

For the predicate, CM1 holds both "paul" and "Paul", and CE1 holds "PAUL". Leaving out only "paul" of CM1 must still give "Paul" of CM1, because the header speaks of leaving out entries, not classes. An implementation that gave up on a class after its first skipped match would go on to "PAUL" in CE1 and fail. Leaving out all of CM1 gives CE1, and leaving out everything gives no result. Passing CE1 before CM1 gives "PAUL", which shows that the order comes from the argument and needs no CLASSES.txt at all.

The test of class names in file names already writes separate lists for "CM1", "CM1 " with a trailing space, and "cm1". I add one search there: "paul" across the three must return "CM1 " with its space, and "Paul". A search that trimmed class names would return the wrong class or miss the pupil. The search only reads, so the count of three files at the end of that test still holds.

I leave some things unpinned on purpose. The header does not say which entry wins when an own class is typed in another case, nor whether the predicate is asked about names that do not match, so I make no check that depends on either. I also keep the functions that add names out of this work: they take the folder lock and check the folder first, and that setup probably belongs with tests of the lock. Everything here needs only `WorkDir` and plain files, so no program code has to change.

@@ -7,8 +7,23 @@
 #include "core/pupils/NameOrder.h"
 #include <QDir>
 #include <QtTest>
-
-// The class list, the pupil lists and the order the dialogs keep them in.
+#include <optional>
+
+// What a search found, the class and then the pupil, or an empty list when it found nothing.
+// QCOMPARE can then print both names when a check fails.
+static QStringList found(const std::optional<NameLists::Listing> &listing)
+{
+    return listing ? QStringList{listing->className, listing->pupil} : QStringList();
+}
+
+// For a search that leaves no entry out.
+static bool skipNothing(const NameLists::Listing &)
+{
+    return false;
+}
+
+// The class list, the pupil lists, the order the dialogs keep them in and the search for a pupil
+// in several classes.
 class TestNameLists : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,11 @@
     void order_data();
     void order();
     void insertPositionKeepsTheOrder();
+    void unusableListSaysWhy();
+    void findsThePupilInAnotherClass_data();
+    void findsThePupilInAnotherClass();
+    void searchPassesOverClassesWithoutAList();
+    void searchLeavesOutSingleEntries();
 };
 
 // Each row is written as raw bytes to both the class list and a pupil list, so one input checks
@@ -43,6 +63,10 @@
     QTest::newRow("spaces kept") << QByteArray(" CM1 \r\n") << QStringList{" CM1 "};
     // An empty file gives an empty list, just as a missing file does.
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    // A name of exactly the longest length is still a name.
+    QTest::newRow("longest name")
+        << QByteArray("Anne\r\n") + QByteArray(TextFile::kLongestEntry, 'a')
+        << QStringList{"Anne", QString(TextFile::kLongestEntry, QLatin1Char('a'))};
 }
 
 void TestNameLists::readsEveryLineAsAnEntry()
@@ -54,10 +78,20 @@
     // lists.
     QVERIFY(NameLists::classNames().isEmpty());
     QVERIFY(NameLists::pupilNames(QStringLiteral("CM1")).isEmpty());
+    // A missing list is not a problem, but it is told apart from an empty one.
+    QVERIFY(NameLists::classList().ok() && NameLists::classList().missing);
+    QVERIFY(NameLists::pupilList(QStringLiteral("CM1")).ok());
+    QVERIFY(NameLists::pupilList(QStringLiteral("CM1")).missing);
     WorkDir::writeBytes(QStringLiteral("CLASSES.txt"), bytes);
     WorkDir::writeBytes(QStringLiteral("ELEVESCM1.txt"), bytes);
     QCOMPARE(NameLists::classNames(), entries);
     QCOMPARE(NameLists::pupilNames(QStringLiteral("CM1")), entries);
+    for (const TextFile::Lines &list :
+         {NameLists::classList(), NameLists::pupilList(QStringLiteral("CM1"))}) {
+        QVERIFY2(list.ok(), qPrintable(list.problem));
+        QVERIFY(!list.missing);
+        QCOMPARE(list.lines, entries);
+    }
 }
 
 void TestNameLists::rewritesInListOrder()
@@ -93,6 +127,10 @@
     QCOMPARE(WorkDir::readBytes(QStringLiteral("ELEVESCM1.txt")), QByteArray("Anne\r\n"));
     QCOMPARE(WorkDir::readBytes(QStringLiteral("ELEVESCM1 .txt")), QByteArray("Paul\r\n"));
     QCOMPARE(NameLists::pupilNames(QStringLiteral("cm1")), QStringList{"Lou"});
+    // A search names the class as it stands too, trailing space included.
+    QCOMPARE(found(NameLists::firstListing(QStringLiteral("paul"),
+                                           QStringList{"CM1", "CM1 ", "cm1"}, skipNothing)),
+             (QStringList{"CM1 ", "Paul"}));
     // The file count of three shows that CM1, CM1 with a trailing space and cm1 each got their own
     // list, and that none was merged into another.
     QCOMPARE(QDir().entryList(QDir::Files).size(), 3);
@@ -203,5 +241,87 @@
     QCOMPARE(list, (QStringList{"", "ce1", "Ce1", "CE2", "cm1", "CM2", "CM2"}));
 }
 
+void TestNameLists::unusableListSaysWhy()
+{
+    WorkDir dir;
+    // One letter more than the longest name: the whole file is refused, CM1 included.
+    WorkDir::writeBytes(QStringLiteral("CLASSES.txt"),
+                        QByteArray("CM1\r\n") + QByteArray(TextFile::kLongestEntry + 1, 'a') + "\r\n");
+    QVERIFY(QDir().mkdir(QStringLiteral("ELEVESCM1.txt")));
+    QVERIFY(NameLists::classList().problem.contains(QStringLiteral("CLASSES.txt")));
+    QVERIFY(NameLists::classNames().isEmpty());
+    QVERIFY(NameLists::pupilList(QStringLiteral("CM1")).problem.contains(QStringLiteral("ELEVESCM1.txt")));
+    QVERIFY(NameLists::pupilNames(QStringLiteral("CM1")).isEmpty());
+}
+
+void TestNameLists::findsThePupilInAnotherClass_data()
+{
+    QTest::addColumn<QString>("pupil");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("expected");
+    // CM2 stands before CE1 in the file, so its paul is found before the exact Paul of CE1.
+    QTest::newRow("first in file order") << QStringLiteral("Paul") << QStringLiteral("CM1")
+                                         << QStringList{"CM2", "paul"};
+    QTest::newRow("own class left out") << QStringLiteral("Paul") << QStringLiteral("CM2")
+                                        << QStringList{"CE1", "Paul"};
+    QTest::newRow("own class alone") << QStringLiteral("Anne") << QStringLiteral("CM2") << QStringList{};
+    // É and é differ only in case, e and é do not.
+    QTest::newRow("accented capital") << QStringLiteral("ZOÉ") << QStringLiteral("CM1")
+                                      << QStringList{"CE1", "Zoé"};
+    QTest::newRow("accent missing") << QStringLiteral("Zoe") << QStringLiteral("CM1") << QStringList{};
+}
+
+void TestNameLists::findsThePupilInAnotherClass()
+{
+    QFETCH(QString, pupil);
+    QFETCH(QString, className);
+    QFETCH(QStringList, expected);
+    WorkDir dir;
+    WorkDir::writeLines(QStringLiteral("CLASSES.txt"), QStringList{"CM2", "CE1", "CM1"});
+    WorkDir::writeLines(QStringLiteral("ELEVESCM2.txt"), QStringList{"Anne", "paul"});
+    WorkDir::writeLines(QStringLiteral("ELEVESCE1.txt"), QStringList{"Paul", "Zoé"});
+    WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), QStringList{"PAUL", "Lou"});
+    QCOMPARE(found(NameLists::otherClassListing(pupil, className)), expected);
+}
+
+void TestNameLists::searchPassesOverClassesWithoutAList()
+{
+    WorkDir dir;
+    // The empty class names no list, so ELEVES.txt is not read. CE1 has no file, and a folder
+    // stands in place of the list of CE2.
+    const QStringList classes{"", "CE1", "CE2", "CM1"};
+    WorkDir::writeLines(QStringLiteral("CLASSES.txt"), classes);
+    WorkDir::writeLines(QStringLiteral("ELEVES.txt"), QStringList{"Paul"});
+    QVERIFY(QDir().mkdir(QStringLiteral("ELEVESCE2.txt")));
+    WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), QStringList{"Paul"});
+    const QStringList expected{"CM1", "Paul"};
+    QCOMPARE(found(NameLists::firstListing(QStringLiteral("Paul"), classes, skipNothing)), expected);
+    QCOMPARE(found(NameLists::otherClassListing(QStringLiteral("Paul"), QStringLiteral("CM2"))), expected);
+}
+
+void TestNameLists::searchLeavesOutSingleEntries()
+{
+    WorkDir dir;
+    WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), QStringList{"paul", "Paul"});
+    WorkDir::writeLines(QStringLiteral("ELEVESCE1.txt"), QStringList{"PAUL"});
+    const QString pupil = QStringLiteral("paul");
+    const QStringList classes{"CM1", "CE1"};
+    // The classes are searched in the order given, not in the lists' order.
+    QCOMPARE(found(NameLists::firstListing(pupil, classes, skipNothing)), (QStringList{"CM1", "paul"}));
+    QCOMPARE(found(NameLists::firstListing(pupil, QStringList{"CE1", "CM1"}, skipNothing)),
+             (QStringList{"CE1", "PAUL"}));
+    // Leaving out one entry of a class leaves its other entries in the search.
+    const auto skipEntry = [](const NameLists::Listing &listing) {
+        return listing.className == QStringLiteral("CM1") && listing.pupil == QStringLiteral("paul");
+    };
+    QCOMPARE(found(NameLists::firstListing(pupil, classes, skipEntry)), (QStringList{"CM1", "Paul"}));
+    const auto skipClass = [](const NameLists::Listing &listing) {
+        return listing.className == QStringLiteral("CM1");
+    };
+    QCOMPARE(found(NameLists::firstListing(pupil, classes, skipClass)), (QStringList{"CE1", "PAUL"}));
+    const auto skipAll = [](const NameLists::Listing &) { return true; };
+    QCOMPARE(found(NameLists::firstListing(pupil, classes, skipAll)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestNameLists)
 #include "tst_namelists.moc"
